The wind arrow and the rudder force line show strength only by their length. When the camera looks nearly along one of them, it is foreshortened, and a strong wind or force looks like a weak one. Make both lines also grow thicker with strength, up to a sensible limit and without flickering, while their lengths, colours and positions stay as they are.

DrawBoat calls glLineWidth(2) once near its start, and both the wind arrow and the rudder force line are drawn at that width. Strength therefore appears only as length: w is roughly etat.V / 3 for the arrow, and the rudder line runs from y = 0 to y = g. The two ends of the rudder line share the same x and z, so a camera looking along that axis sees it shrink almost to a point, however large g is. The side panel lets the user turn the camera to any heading, so such views are easy to reach.

Line width is measured in pixels and does not shrink with perspective or viewing angle, which makes it the natural second cue. I considered an arrowhead on the rudder line, but it would show direction rather than strength, and it would add primitives to the scene. Changing the width leaves every vertex and colour as it is. One rule can serve both lines: the present 2 pixels plus one pixel per unit of displayed length, capped at 6. The cap keeps a very large force from turning its line into a block. The length has to be taken as an absolute value, because g can be negative when the force points the other way.

The arrow needs some care, because w contains a random term that moves it by a third of a unit between frames. If the width came from w, it could jump between two whole pixel widths as the arrow flickers, since lines without smoothing are rounded to whole pixels. I therefore derive the arrow's width from etat.V / 3 and leave w to set the length only. With etat.V at 12, the arrow is 2 pixels wide now and becomes 6, while w still alternates between about 3.83 and 4.17. With etat.V at 3 it becomes 3 pixels wide, and with no wind it stays at 2.

For the rudder line, a g of -2 gives 4 pixels instead of 2, a g of 10 stops at the cap of 6, and a g of 0 keeps 2. The width must be set before glBegin, because glLineWidth is not allowed between glBegin and glEnd. Each of the two lines also has to put the width back to 2 afterwards. Otherwise the strength of one would leak into whatever lines are drawn next, including those of the following frame. OpenGL itself clamps a width the driver does not support, so a driver with a smaller maximum simply shows less of the effect.

A test should check that GL_LINE_WIDTH reads 2 after DrawBoat, for both a strong wind and a large rudder force of either sign. Captured feedback vertices should not depend on this at all, because the feedback buffer does not record line width. Checking the thickness itself needs a rendered image, for example by comparing how many pixels the arrow covers across its shaft at two wind strengths.

@@ -80,14 +80,28 @@
     glEnd();
 }
 
-// In the rudder frame, beside the blade: g units towards +y.
+// Line widths in pixels: the usual one, and the most that a strong wind or force widens a line to.
+constexpr float kLineWidth = 2;
+constexpr float kMaxLineWidth = 6;
+
+// For a line that shows a strength by its length: one pixel more per unit of length, either way.
+// The width still tells the strength when the camera looks along the line and foreshortens it.
+float LineWidthForLength(float length)
+{
+    return std::fmin(kLineWidth + std::fabs(length), kMaxLineWidth);
+}
+
+// In the rudder frame, beside the blade: g units towards +y, and wider the longer it is. Leaves
+// the usual line width.
 void DrawRudderForceLine(float g)
 {
+    glLineWidth(LineWidthForLength(g));
     glColor3f(1, 1, 0);
     glBegin(GL_LINES);
     glVertex3f(-1, 0, 0.5f);
     glVertex3f(-1, g, 0.5f);
     glEnd();
+    glLineWidth(kLineWidth);
 }
 
 void BindTexture(GLuint name)
@@ -107,10 +121,13 @@
     // Any fair bit will do: the arrow flickers by a third of a unit from frame to frame.
     const int r = std::rand() % 2;
     const float w = static_cast<float>((r - 0.5 + etat.V) / 3);
-    glLineWidth(2);
+    // The width goes by the wind alone, without the random bit, so only the length flickers.
+    const float steadyLength = static_cast<float>(etat.V / 3);
+    glLineWidth(LineWidthForLength(steadyLength));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     DrawWindArrow(w); // before the boat's rotation, so it keeps the world's axes
+    glLineWidth(kLineWidth);
     glRotatef(RadiansToDegrees(etat.theta), 0, 0, 1);
 
     glColor3f(0, 0, 0);
